The packed frame fuzz harness states the same expectations more than once. The expression that extracts a 2-bit pixel code, and the rule that codes 1 and 2 are events, appear both in the reference decoder and in the final byte-range count. The full-capacity and short-buffer unpack checks repeat the same call and comparison, but only the full one checks x and y against the frame size. Please state each of these once, so that the copies cannot drift apart. No existing check may be lost, and the short-buffer case should get the coordinate checks too.

The harness compares the kernels with a pixel-by-pixel decode of its own, so its value depends on that decode being obviously right. Today the decode is written twice. `reference` shifts `fr[i / 4]` by `6 - 2 * (i % 4)` and skips any code that is neither 1 nor 2. The byte-range count at the end of the harness shifts `body[i]` by `6 - 2 * j` in a nested loop and adds one when the code is 1 or 2. Both say the same thing with different indexing and with opposite forms of the condition, so a reader has to prove that they agree.

The `unpack` checks have the same problem. The first call writes into a buffer of `count` events, and the second writes into a smaller buffer of `cap` events. Each allocates its buffer, passes the same eight arguments apart from the output pointer and capacity, checks the returned number and compares events with `ref`. They have already diverged: the first loop also checks `x < width` and `y < height`, while the second only calls `same`.

For the pixel code I want one small function that takes a byte pointer and a pixel index, next to a predicate that says which codes are events. A flat pixel index suits both users, because `reference` already loops over pixels and the count can do so over `4 * rest` pixels. I keep the two functions separate because `reference` still needs the code itself to set `e.p`, whereas the count only needs a yes or no. Both stay inside the harness. The header has a table, `kByteTable`, that holds the same information, but `unpack` decodes through it, so using it here would compare the decoder with itself.

For the `unpack` checks, a local lambda taking the capacity is the better fit. A free function would need `src`, `frame_bytes`, `n_frames`, `width`, `height`, `start`, `interval` and `ref` as parameters, and that long list would be as hard to read as the repeated call. With a capturing lambda, the capacity is the only thing that differs between the two uses, and it is the only argument. It must not exceed `count`, since the loop indexes `ref` up to the number of events returned. `CHECK(count == ref.size())` stands just before, and both capacities respect that limit.

Take the byte 0x60 as an example of the pixel decode. The nested loop gives code 1 for `j` = 0, because 0x60 shifted right by 6 is 1, and code 2 for `j` = 1, because 0x60 shifted right by 4 is 6 and its low two bits are 2. The other two pixels are 0, so the byte adds 2 to `c`. With a flat index, pixels 0 to 3 use the same shifts 6, 4, 2 and 0 and also add 2. Further into the input, pixel 22 selects byte 5 with shift 2, exactly what `i` = 5 and `j` = 2 select today.

For the short buffer, suppose `count` is 3 and `in[4]` is 0x10. The capacity is 3 - 1 - 1 % 3, which is 1, so one event is requested and compared with `ref[0]`. That calculation stays as it is. When `count` is 1, the capacity is always 0, and a null pointer is passed as the output. The lambda has to keep the `cap ? new Event[cap] : nullptr` form for that case, and also for the full pass when there are no events at all.

The one difference in behaviour is that the short pass now checks the coordinates as well. This cannot reject a run that passes today: the full pass has already shown that every event in `ref` equals one with coordinates in range, and the short pass requires equality with the same entries. The checks merely fail earlier and more specifically if a short-buffer decode goes wrong.

The harness is itself the test, so no separate one is needed. What it must keep pinning down is the exact number of events at both capacities, bytewise equality with the reference prefix, and the count over the whole remaining input, including bytes that form no complete frame. The guard `count > 0` also has to stay in front of the short pass, because the capacity is computed modulo `count`.

@@ -23,6 +23,13 @@
         if (!(c)) fail(); \
     } while (0)
 
+// Code of pixel i: four pixels a byte, the first in the highest two bits.
+unsigned pixel_code(const unsigned char* data, std::uint64_t i) {
+    return (data[i / 4] >> (6 - 2 * (i % 4))) & 3u;
+}
+
+bool is_event(unsigned code) { return code == 1 || code == 2; }
+
 std::vector<Event> reference(const unsigned char* data, std::size_t frame_bytes,
                              std::size_t n_frames, std::uint64_t width,
                              std::uint64_t start, std::uint64_t interval) {
@@ -31,8 +38,8 @@
         const std::uint64_t t = (start + f) * interval;
         const unsigned char* fr = data + f * frame_bytes;
         for (std::uint64_t i = 0; i < 4 * static_cast<std::uint64_t>(frame_bytes); ++i) {
-            const unsigned code = (fr[i / 4] >> (6 - 2 * (i % 4))) & 3u;
-            if (code != 1 && code != 2) continue;
+            const unsigned code = pixel_code(fr, i);
+            if (!is_event(code)) continue;
             Event e;
             e.t = t;
             e.x = static_cast<std::uint16_t>(i % width);
@@ -95,38 +102,32 @@
     const std::size_t count = morvel::kernels::count_events(src, n_bytes);
     CHECK(count == ref.size());
 
-    std::unique_ptr<Event[]> out(count ? new Event[count] : nullptr);
-    const std::size_t got = morvel::kernels::unpack(src, frame_bytes, n_frames,
-                                                    static_cast<std::uint32_t>(width), start,
-                                                    interval, out.get(), count);
-    CHECK(got == count);
-    for (std::size_t k = 0; k < got; ++k) {
-        CHECK(out[k].x < width);
-        CHECK(out[k].y < height);
-        CHECK(same(out[k], ref[k]));
-    }
+    // Unpacks into a buffer of exactly cap <= count events and expects the
+    // first cap events of the reference.
+    const auto check_unpack = [&](std::size_t cap) {
+        std::unique_ptr<Event[]> out(cap ? new Event[cap] : nullptr);
+        const std::size_t got = morvel::kernels::unpack(src, frame_bytes, n_frames,
+                                                        static_cast<std::uint32_t>(width), start,
+                                                        interval, out.get(), cap);
+        CHECK(got == cap);
+        for (std::size_t k = 0; k < got; ++k) {
+            CHECK(out[k].x < width);
+            CHECK(out[k].y < height);
+            CHECK(same(out[k], ref[k]));
+        }
+    };
+    check_unpack(count);
 
     // A short output buffer gets the same prefix and nothing beyond it.
-    if (count > 0) {
-        const std::size_t cap = count - 1 - (in[4] >> 4) % count;
-        std::unique_ptr<Event[]> part(cap ? new Event[cap] : nullptr);
-        const std::size_t g2 = morvel::kernels::unpack(src, frame_bytes, n_frames,
-                                                       static_cast<std::uint32_t>(width), start,
-                                                       interval, part.get(), cap);
-        CHECK(g2 == cap);
-        for (std::size_t k = 0; k < g2; ++k) CHECK(same(part[k], ref[k]));
-    }
+    if (count > 0) check_unpack(count - 1 - (in[4] >> 4) % count);
 
     // Counting any byte range agrees with the pixel-by-pixel count.
     {
         std::unique_ptr<unsigned char[]> all(rest ? new unsigned char[rest] : nullptr);
         if (rest) std::memcpy(all.get(), body, rest);
         std::size_t c = 0;
-        for (std::size_t i = 0; i < rest; ++i)
-            for (unsigned j = 0; j < 4; ++j) {
-                const unsigned code = (body[i] >> (6 - 2 * j)) & 3u;
-                c += (code == 1 || code == 2);
-            }
+        for (std::uint64_t i = 0; i < 4 * static_cast<std::uint64_t>(rest); ++i)
+            c += is_event(pixel_code(body, i));
         CHECK(morvel::kernels::count_events(all.get(), rest) == c);
     }
     return 0;
